A frame based on WidgetWithArrowBase follows its anchor only when the anchor itself is moved or resized. If the anchor sits inside a container and that container moves, the anchor travels with it but the frame stays behind, pointing at empty space. The same happens to a frame without a parent when the anchor's window is dragged, and when the anchor or a container around it gets another parent. The frame should stay placed against the anchor in these cases too. Callers should not have to change anything, and the setters should still not reposition the frame by themselves.

The frame learns about its anchor from one source: SetAnchorWidget calls installEventFilter on m_anchor, and the comment at the top of the file says that the anchor's moves and resizes, like a show of the frame, recompute the position. That is enough while the anchor is a direct child of the frame's parent. It is not enough when another widget lies between the two.

The cause is how Qt reports moves. A QWidget gets a QEvent::Move when its position within its own parent changes. If a container moves, the container gets the event and its children get none, because their positions within it are the same as before. The anchor has moved in the window, but the only object that the frame watches has nothing to report.

Take a frame that is a child of a window, with an anchor at x 20 inside a container at x 80 of that window. In the window's coordinates the anchor starts at 100. When the container moves to x 200, the anchor starts at 220. Today no event reaches the frame, so it stays where it was, 120 pixels off, until the anchor itself moves or resizes, the frame is shown again, or somebody calls UpdatePosition. With the container watched as well, its Move triggers UpdatePosition at once and the frame shifts by the same 120 pixels.

This layout is ordinary. The demo controller hands its panel an anchor for a step, and such anchors are probably buttons and fields deep inside panels, splitters or scroll areas. A scroll area moves its content widget when the user scrolls, which is exactly the case where the anchor hears nothing.

So I want to watch the whole path from the anchor upwards. The path can end at the frame's parent, because a child frame moves together with its parent and the relation between the two does not change. If the frame has no parent, or its parent does not enclose the anchor, the path has to run up to and including the anchor's window. For a parentless frame, dragging that window changes the anchor's screen position, and the frame is placed in screen coordinates. The path also has to stop at the frame itself. Otherwise, an anchor inside the frame would make the frame react to its own moves, and each reaction could move it again.

The simplest way would be to install the frame's own event filter on the containers too. I decide against it for two reasons. Qt keeps one filter registration per pair of objects, so removing the frame from a container could also remove a filter that a subclass such as DemoWidget has installed there for its own purposes. The frame would also need a record of which containers it watches, and the header has no member for that and should stay as it is. Walking up from the old anchor at removal time is no substitute, because the anchor may have a different parent by then.

A small QObject in the anonymous namespace, AnchorPathWatcher, solves both problems. It is the filter on the path and keeps the watched widgets as QPointer entries, so a container that has been destroyed is simply skipped at removal. It is a child of the frame, and a helper function finds it again among frame->children() with dynamic_cast. That needs neither Q_OBJECT nor a new member. If it does not exist yet, it is created when there is an anchor to watch.

A change of parent needs its own handling. When the anchor or one of the enclosing widgets is reparented, the widgets above it are different ones, and the anchor is probably somewhere else on the screen. The watcher therefore also sits on the anchor, and on QEvent::ParentChange it rebuilds the path from the anchor and then calls UpdatePosition. Qt allows a filter to be removed while it is running, so rebuilding from inside the filter is fine. For a Move of the anchor itself the watcher does nothing, since the frame's existing filter already handles that, and UpdatePosition would otherwise run twice.

The frame can be reparented as well, and then the path may have to end at a different widget. QWidget::setParent hides the widget, so the frame has to be shown again before anyone sees it. Rebuilding the path in showEvent, just before the UpdatePosition call there, covers this without watching the frame.

The destructor has to clear the path too. The watcher is a child of the frame, so it is destroyed only in the base class destructors, after WidgetWithArrowBase's own part has gone. Until then, an event from a container could lead to a call on a half-destroyed frame. Watching nothing from the start of the destructor closes that window.

For callers little changes. SetAnchorWidget, UpdatePositionSettings and SetOffset still do not move the frame. The one difference they can notice is that a stored value may now take effect on a container's move or a change of parent, since those become further occasions to recompute. The comment at the top of the file lists the occasions, so it has to mention them. A container's resize is left out on purpose: it does not shift the container's origin, and if a layout then moves the anchor, the anchor gets its own event.

A test should put the anchor in a container inside the window, show everything, move the container and expect the frame to shift by the same distance. A second case should move the anchor to another container and then move that one. A third should switch to another anchor and check that the frame stays with the new one when the old container moves. A parentless frame should shift with the anchor's window, although window managers may make that check less dependable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame placed against an anchor widget. The anchor is watched through an event filter,
  * and its moves and resizes, like a show of the frame, recompute the position from the side flags
- * and the offset. The setters only store their values, so a change shows at the next such event or
+ * and the offset. The widgets that enclose the anchor are watched as well: their moves, and a new
+ * parent for the anchor or for one of them, recompute the position too. The setters do not move the
+ * frame, they only store their values, so a change shows at the next such event or
  * UpdatePosition call.
  */
 #include <TirvaneUtil/UI/Controls/WidgetWithArrowBase.h>
@@ -10,13 +12,83 @@
 
 #include <QEvent>
 
+#include <vector>
+
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Watches the anchor and the widgets that enclose it. When an enclosing widget moves, the anchor is
+// carried along without a move event of its own, and the frame would stay behind.
+class AnchorPathWatcher : public QObject
+{
+public:
+    explicit AnchorPathWatcher(WidgetWithArrowBase* frame) : QObject(frame), m_frame(frame) {}
+
+    // Replaces the watched widgets. Without an anchor nothing is watched.
+    void Watch(QWidget* anchor)
+    {
+        for (const QPointer<QWidget>& widget : m_path)
+        {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_path.clear();
+        m_anchor = anchor;
+
+        // The frame moves along with its parent, so the path can end there. Otherwise it goes up to
+        // the anchor's window, whose move changes the screen position.
+        QWidget* widget = anchor;
+        while (widget && widget != m_frame && widget != m_frame->parentWidget())
+        {
+            widget->installEventFilter(this);
+            m_path.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (reparented)
+            Watch(m_anchor);
+        // The moves of the anchor itself are handled by the frame's own filter.
+        if (reparented || (event->type() == QEvent::Move && watched != m_anchor.data()))
+            m_frame->UpdatePosition();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidgetWithArrowBase* m_frame;
+    QPointer<QWidget> m_anchor;
+    std::vector<QPointer<QWidget>> m_path;
+};
+
+// The watcher is a child of the frame, created when there is a first anchor to watch.
+void WatchAnchorPath(WidgetWithArrowBase* frame, QWidget* anchor)
+{
+    AnchorPathWatcher* watcher = nullptr;
+    for (QObject* child : frame->children())
+    {
+        watcher = dynamic_cast<AnchorPathWatcher*>(child);
+        if (watcher)
+            break;
+    }
+    if (!watcher && anchor)
+        watcher = new AnchorPathWatcher(frame);
+    if (watcher)
+        watcher->Watch(anchor);
+}
+
+}  // namespace
 
 WidgetWithArrowBase::WidgetWithArrowBase(QWidget* parent) : QFrame(parent) {}
 
 WidgetWithArrowBase::~WidgetWithArrowBase()
 {
+    // The watcher outlives this destructor and must not call the frame any more.
+    WatchAnchorPath(this, nullptr);
     if (m_anchor)
         m_anchor->removeEventFilter(this);
 }
@@ -39,6 +111,7 @@
     m_anchor = anchor;
     if (m_anchor)
         m_anchor->installEventFilter(this);
+    WatchAnchorPath(this, anchor);
 }
 
 QRect WidgetWithArrowBase::MapRectToParent(const QWidget* widget) const
@@ -107,6 +180,8 @@
 
 void WidgetWithArrowBase::showEvent(QShowEvent* event)
 {
+    // A new parent hides the frame and may change where the path ends, so each show finds it anew.
+    WatchAnchorPath(this, m_anchor);
     UpdatePosition();
     QFrame::showEvent(event);
 }
